The debug export names its folder on the USB disk after the minute of the box clock, but the tests run every export at one fixed moment. They do not show what happens to an earlier export once the clock has moved on, so an export that overwrote or mixed up older diagnoses would go unnoticed. Extend the tests to cover exports in different minutes standing side by side with their own contents, a later second of the same minute sharing the folder, a clock that is set back, and the folder name at the turn of the year.

The fixture's comment says that whole exports run "with a fixed clock", and that is how the tests behave: the box time is kNow, 1798311900, whenever an export starts. The folder helper reflects this, because it takes no argument and always returns the path ending in dbg_261226_1905. Every check that goes through folder() therefore looks at the same dated folder, whatever the exporter may have written beside it.

That leaves a part of the exporter's job without a check. The folder name is the only thing that separates one diagnosis from the next on the same disk. KvQSTBDebugExport builds it from the local time of the box clock as yyMMdd_hhmm, so two exports in one minute share a folder and two exports in different minutes should not. The test for the same minute exercises the first half only, and it does so with two exports at the very same second.

The fixed time hides real mistakes. If the exporter computed its folder name once and kept it, or cleared the base folder before writing, the present checks on folder() would still find what they expect. In the first test, exportFolder() is compared with the 1905 path and the reports are then read from folder(). Nothing there looks at the base folder as a whole, so a second, unexpected dated folder would go unnoticed too.

The clock already allows more. ManualClock offers both advance and setWall, and I prefer setWall. The folder name depends on wall time alone, and setWall states the moment directly instead of a distance from wherever the clock stands. It also lets a test put the clock back, which can happen on a box whose time is corrected. I plan to wrap it in a small fixture helper, setTime, that takes seconds since 1970, so that the tests can write kNow plus an offset.

For the paths, I give folder() a name parameter whose default is dbg_261226_1905. The existing calls without an argument keep their meaning, and a test about another minute can ask for that folder by name. Deriving the expected name from the clock inside the helper would be shorter, but the helper would then repeat the exporter's own formatting, and a shared mistake would cancel out. Literal names in the tests keep the expectation independent.

A second helper, exports, collects the names of the directories directly below the base folder of the mounted disk. A set suits this, since directory iteration has no defined order and only membership matters. It needs the base folder to exist, because directory_iterator throws on a missing path. I therefore use it only in tests that have set up their disk with disk(), and its comment says so. Including the set header is the only new dependency.

The first test then gains two checks next to the one on exportFolder(). The static folderName() has to give dbg_261226_1905, and the disk has to hold exactly that one dated folder. This ties the path that the exporter reports to what is really on the disk, and it rules out a stray folder from the same export.

For the shared minute I move the clock to kNow + 59 before the second export. As kNow falls on 19:05:00, this is 19:05:59, the last second that may still use the folder. Under the present lines both exports run at 1798311900, so a name that also depended on the seconds would pass. With the clock at 1798311959 such a name would produce a second folder, and the comparison of exports() with the single name dbg_261226_1905 would fail. The checks on the replaced description and on the database copy stay as they are.

The main new case exports once at kNow, moves the clock to kNow + 60 and exports again. The value 1798311960 is 19:06:00, so the second folder must be dbg_261226_1906, and both names must be on the disk. Names alone do not prove that the contents are separate, so I write a new system log between the two exports and use different descriptions. The 1905 folder must still hold "first" and the old log line, while the 1906 folder holds "second" and the new one. The three database copies in both folders also have to pass SQLite's integrity check.

The same test then sets the clock back to kNow + 30, which is 19:05:30, and exports a third time. The rule for the minute applies again: the 1905 folder now holds "third" and the current log, the 1906 folder keeps "second", and no third folder appears. I want this pinned because replacing the export of a repeated minute is a consequence of the naming scheme, and a later change to that behaviour should be a deliberate one.

The turn of the year gets its own test, since every field of the name changes there at once. The value 1798761600 is 2027-01-01 00:00 UTC. One second earlier the name must be dbg_261231_2359, and at that moment it must be dbg_270101_0000. The second name also shows that the month, day, hour and minute are padded to two digits, which the December evening of kNow shows only for the minute. The fixture probably has to keep its zone at UTC for these literals to hold, as the default folder name already requires.

I leave time zones other than UTC out. Switching the zone in the middle of a process depends on how the date code caches it, so such a test could fail for reasons unrelated to the export. The fixture comment does have to change, because the clock is no longer fixed: it stands at kNow until a test sets it. No program code is involved, and all expectations follow from the naming rule that the exporter's header states.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <set>
 
 #include "KvQSTBDebugExport.h"
 #include "clock/clock.h"
@@ -21,7 +22,8 @@
 // Saturday 2026-12-26 19:05 UTC.
 constexpr long long kNow = 1798311900;
 
-// Runs whole exports against a box directory tree with a fixed clock, then opens the resulting
+// Runs whole exports against a box directory tree, with a clock that stands at kNow until a test
+// moves it with setTime, then opens the resulting
 // folder on the host to compare its files with their sources. handleDebugExport stops television
 // and asks for a description; debugTitleInput takes the answer, does the export and brings the
 // channel back. Most tests call the second step directly. The fixture gathers the exporter's
@@ -73,9 +75,20 @@
         // its presence shows that an export ran.
         fs::create_directories(hostPath(boxPath + "/_ormelDebuggerit"));
     }
-    // The name follows from kNow in UTC: 26 December 2026 at 19:05 gives 261226_1905. Change the
-    // two together.
-    std::string folder() const { return hostPath(mounted.toStdString() + "/_ormelDebuggerit/dbg_261226_1905"); }
+    // The host path of one export's folder. The default name follows from kNow in UTC: 26 December
+    // 2026 at 19:05 gives 261226_1905. Change the two together.
+    std::string folder(const std::string& name = "dbg_261226_1905") const {
+        return hostPath(mounted.toStdString() + "/_ormelDebuggerit/" + name);
+    }
+    // The names of the folders that exports left on the mounted disk. The base folder must exist.
+    std::set<std::string> exports() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(hostPath(mounted.toStdString() + "/_ormelDebuggerit")))
+            if (entry.is_directory()) names.insert(entry.path().filename().string());
+        return names;
+    }
+    // Sets the box's wall clock, forwards or backwards, to a number of seconds since 1970 UTC.
+    void setTime(long long seconds) { clock->setWall(stb::clock::WallTime(std::chrono::seconds(seconds))); }
     // An unusual string, so that a search through the raw bytes of a file can't hit it by chance.
     // It is pasted into SQL between single quotes and so must not contain one.
     static constexpr const char* kSecret = "pin$9731hash";
@@ -115,6 +128,8 @@
     // exportFolder gives the path as the box sees it, while folder() gives the same place on the
     // host.
     EXPECT_EQ(exporter.exportFolder().toStdString(), "/media/disk1/_ormelDebuggerit/dbg_261226_1905");
+    EXPECT_EQ(KvQSTBDebugExport::folderName().toStdString(), "dbg_261226_1905");
+    EXPECT_EQ(exports(), std::set<std::string>{"dbg_261226_1905"}) << "one export, one folder";
     const std::string f = folder();
     for (const char* report : {"epg_integrity.txt", "info_integrity.txt", "conf_integrity.txt"})
         EXPECT_EQ(stb::test::readFile(f + "/" + report), "ok\n") << report;
@@ -176,8 +191,10 @@
     // Empty description: a full export with a line end alone.
     exporter.debugTitleInput("", 1);
     EXPECT_EQ(stb::test::readFile(folder() + "/issue_name.txt"), "\n");
-    // A second export in the same minute replaces what the first wrote.
+    // A second export in the same minute, here in its last second, replaces what the first wrote.
+    setTime(kNow + 59);
     exporter.debugTitleInput("second", 1);
+    EXPECT_EQ(exports(), std::set<std::string>{"dbg_261226_1905"});
     EXPECT_EQ(stb::test::readFile(folder() + "/issue_name.txt"), "second\n");
     // The database copies of the previous export were already there, so this also covers writing
     // over them.
@@ -195,6 +212,50 @@
     EXPECT_EQ(channels, std::vector<int>{7});
 }
 
+TEST_F(DebugExportTest, ExportsOfDifferentMinutesStandSideBySide) {
+    disk("/media/disk1");
+    const std::set<std::string> both = {"dbg_261226_1905", "dbg_261226_1906"};
+    exporter.debugTitleInput("first", 1);
+    // A minute later the log has changed, so each folder can be told by its contents.
+    const std::string laterLog = "Dec 26 19:05:40 box stbapp: picture lost\n";
+    writeBoxFile("/var/log/messages", laterLog);
+    setTime(kNow + 60);
+    exporter.debugTitleInput("second", 1);
+    EXPECT_EQ(exports(), both);
+    const std::string first = folder();
+    const std::string later = folder("dbg_261226_1906");
+    EXPECT_EQ(stb::test::readFile(first + "/issue_name.txt"), "first\n");
+    EXPECT_EQ(stb::test::readFile(first + "/messages"), "Dec 26 19:00:00 box stbapp: started\n");
+    EXPECT_EQ(stb::test::readFile(later + "/issue_name.txt"), "second\n");
+    EXPECT_EQ(stb::test::readFile(later + "/messages"), laterLog);
+    for (const std::string& f : {first, later})
+        for (const char* copy : {"dvb_info.db", "dvb_conf_1.0.db", "dvb_info_epg.db"})
+            EXPECT_EQ(sqlOn(f + "/" + copy, "PRAGMA integrity_check"), "ok\n") << f << "/" << copy;
+
+    // A clock set back into the first minute: that minute's folder is replaced, the other stays.
+    setTime(kNow + 30);
+    exporter.debugTitleInput("third", 1);
+    EXPECT_EQ(exports(), both);
+    EXPECT_EQ(stb::test::readFile(first + "/issue_name.txt"), "third\n");
+    EXPECT_EQ(stb::test::readFile(first + "/messages"), laterLog);
+    EXPECT_EQ(stb::test::readFile(later + "/issue_name.txt"), "second\n");
+}
+
+TEST_F(DebugExportTest, TheFolderNameFollowsTheClockIntoTheNewYear) {
+    disk("/media/disk1");
+    // Friday 2027-01-01 00:00 UTC: every field of the name changes at this second.
+    constexpr long long kNewYear = 1798761600;
+    setTime(kNewYear - 1);
+    EXPECT_EQ(KvQSTBDebugExport::folderName().toStdString(), "dbg_261231_2359");
+    exporter.debugTitleInput("old year", 1);
+    setTime(kNewYear);
+    EXPECT_EQ(KvQSTBDebugExport::folderName().toStdString(), "dbg_270101_0000") << "two digits in each field";
+    exporter.debugTitleInput("new year", 1);
+    EXPECT_EQ(exports(), (std::set<std::string>{"dbg_261231_2359", "dbg_270101_0000"}));
+    EXPECT_EQ(stb::test::readFile(folder("dbg_261231_2359") + "/issue_name.txt"), "old year\n");
+    EXPECT_EQ(stb::test::readFile(folder("dbg_270101_0000") + "/issue_name.txt"), "new year\n");
+}
+
 TEST_F(DebugExportTest, DamagedDatabasesAreReportedAndCopiedAsTheyAre) {
     disk("/media/disk1");
     const std::string garbage = "this is no database, only what was left of one\n";
